The names of hidden variables can outgrow the 12 characters that a variable name holds. From call number 100 on, the input of a delay1 or delay3 call gets a 13-character name such as "$delay3_100in", so the stored name loses its last letter and no longer matches the equations or the result of hidden_input_name. Large models have room for that many calls. Every hidden name that a model can need should fit, and names that fit today must stay as they are. hidden_input_name should agree with the names given, and should return an empty text for anything that is not a hidden state.

Each hidden name is a stem, the call number and a suffix that depends on what the variable does in the call. The input function gets "in", the first two stages of delay3 get "a" and "b", and the output gets nothing. The code that adds the equations concatenates these pieces directly and never looks at the length of the result. The limit is VARNAMELENGTH, which is 12, and the NAME field of VDESCR is a CountedText<12> that silently cuts whatever is longer.

The stems "$delay1_" and "$delay3_" have eight characters. With a two-digit number and "in" the name has exactly 12, so call 99 still fits. Call 100 produces "$delay3_100in", which has 13. The stage names "$delay3_100a" and "$delay3_100b" have 12 and the output "$delay3_100" has 11, so the input is the only name of that call that breaks the limit. The stem "$smooth" is one character shorter, so its input name still fits at "$smooth100in" and would first fail at 1000.

The consequence is a disagreement between three texts. A variable slot can only hold "$delay3_100i", while the first state equation reads "($delay3_100in - $delay3_100a)/..." and hidden_input_name("$delay3_100") also returns the 13-character form. The start-value code looks that result up in the model, so it depends on the two being equal. Depending on how the compiler treats a name that is too long, the model is probably either refused or left with a reference that does not resolve. I do not need to know which of these happens, because neither is acceptable.

The case is reachable. MAXDGL is 1023, so a model holds 1024 equations, and a delay1 call adds two of them. One hundred such calls take 200 equations, which leaves plenty of room. The same arithmetic gives an upper bound: since every call adds an input and at least one state, a model cannot hold more than 512 calls, and three digits are always enough for the number.

I considered dropping the underscore from the delay stems for large numbers. That would also fit, but it would rename the outputs and stages of those calls, although these names are within the limit already. Shortening only the suffix of the input touches the one name that is wrong. "$delay3_100i" is also exactly what the cut to 12 characters leaves in the slot, so the stored name does not change and only the texts that refer to it come into line.

Raising VARNAMELENGTH is not an option here. It is a shared limit for variable, result and condition names, and moving it for the sake of an internal suffix would affect typed names too.

The shorter suffix cannot simply be dropped into add_equations, because the naming scheme is known in several places. hidden_calls_in recognises an output by its final digit, and hidden_input_name strips one trailing letter and appends "in". If only the writing side changed, hidden_input_name would keep returning the 13-character name. I therefore want one function that writes a hidden name, name_text, and one that reads it back, read_hidden_name, and I want the other code to go through them.

A small HiddenName record carries the kind, the number and a HiddenPart, which is the input, stage a, stage b or the output. To read a name, I match the stem, parse the number with std::from_chars, and then try the parts that the kind has, accepting the one whose written form equals the name. Reading by comparison with name_text means that the two directions cannot drift apart, including at the point where the short suffix takes over. Numbers below 1 are rejected, because the counter is raised before it is used and so the first call from zero is 1.

The states of a kind can come from one ordered list of stage a, stage b and output. A kind with one stage uses the last entry and delay3 uses all three, which replaces the kStageSuffix array and the special case for the last stage in the loop. The order of the equations stays the same: the input first, then the states with the output last. The divisor text is unaffected as well.

Take "delay3(u, 4)" with the counter at 1. The present code gives "$delay3_2in" = u, then the states "$delay3_2a", "$delay3_2b" and "$delay3_2", each divided by "((4)/3)" once the blank before the 4 is set aside. The new code gives the same names and texts. With the counter at 99, the present input name is "$delay3_100in". The new one is "$delay3_100i", and the equation for "$delay3_100a" refers to it by that same name. The formula itself still becomes "$delay3_100" in both cases.

Shortening has a side effect that I have to handle in hidden_input_name. Today the input name "$delay3_2in" gives "$delay3_2iin", which matches no variable, so a lookup on it fails. The short input "$delay3_100i" ends in a single letter like a stage does, and stripping that letter would lead straight back to the same variable. An input is not a state and has no input of its own, so an empty text is the honest answer there, and likewise for an ordinary name such as "x". The start-value code only uses the result in a lookup, and an empty name should find nothing, just as the odd name does now.

In expand_hidden_calls the output name is currently taken from the last equation in a temporary vector, which is built even when OUT is null. Once name_text exists, the output name can be written directly and the equations can go straight into OUT when it is given. The counter is still raised once per call after both arguments are expanded, so the numbering does not move.

The bound of 512 calls deserves a compile-time check rather than a remark. A consteval function can count the digits of that bound and confirm that the longest stem, the digits and a one-letter suffix stay within VARNAMELENGTH. For the delay stems this is 8 + 3 + 1 = 12, so it fits with nothing to spare. If someone raises MAXDGL far enough to need a fourth digit, or adds a longer stem, the build stops instead of producing cut names. The operator table header already guards its codes in the same manner.

Tests should pin the boundary from both sides. Call 99 of delay3 keeps "$delay3_99in" and call 100 uses "$delay3_100i", in the equation name, in the text of the first stage and in hidden_input_name for the output and both stages. A smooth call numbered 100 should keep "$smooth100in". Two further checks are that hidden_input_name returns an empty text for "$delay3_2in", "$delay3_100i" and "x", and that hidden_calls_in counts one call for a model that holds all four variables of a single delay3 call.

@@ -9,7 +9,11 @@
 #include "model/hidden_states.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "base/operators.h"
 
@@ -21,7 +25,7 @@
   std::int16_t op;
   std::string_view stem;
   // 1 gives a single state named by stem and number; 3 adds an "a" and a "b" stage before it,
-  // which is the most kStageSuffix allows.
+  // which is the most kStateParts allows.
   int stages;
 };
 constexpr HiddenKind kHiddenKinds[] = {
@@ -29,6 +33,81 @@
     {CDELAY1, "$delay1_", 1},
     {CDELAY3, "$delay3_", 3},
 };
+
+// What a hidden variable is within its call.
+enum class HiddenPart : std::uint8_t { kInput, kStageA, kStageB, kOutput };
+
+// The states in the order they follow each other; a kind uses the last ones, as many as it has
+// stages, so the output always comes last.
+constexpr HiddenPart kStateParts[] = {HiddenPart::kStageA, HiddenPart::kStageB,
+                                      HiddenPart::kOutput};
+
+std::span<const HiddenPart> state_parts(const HiddenKind& h) {
+  return std::span(kStateParts).last(static_cast<std::size_t>(h.stages));
+}
+
+// A hidden variable's name taken apart: "$delay3_2a" is stage a of call 2, a delay3.
+struct HiddenName {
+  const HiddenKind* kind;
+  int number;
+  HiddenPart part;
+};
+
+// The characters a variable's name can hold; a longer one would be cut in the model.
+constexpr std::size_t kNameRoom = VARNAMELENGTH;
+// The input's suffix, and the one it takes where the usual one does not fit.
+constexpr std::string_view kInputSuffix = "in";
+constexpr std::string_view kShortInputSuffix = "i";
+
+// Each call adds an input and at least one state, so a model holds no more calls than this.
+constexpr int kMostCalls = (MAXDGL + 1) / 2;
+
+// Every name with a suffix of one letter fits, up to the last call a model can hold.
+consteval bool hidden_names_fit() {
+  std::size_t digits = 0;
+  for (int n = kMostCalls; n > 0; n /= 10) ++digits;
+  for (const HiddenKind& k : kHiddenKinds)
+    if (k.stem.size() + digits + kShortInputSuffix.size() > kNameRoom) return false;
+  return true;
+}
+static_assert(hidden_names_fit(), "hidden names must fit into a variable's name");
+
+// The name N stands for. "$delay3_99in" just fits, so the input of call 100 is "$delay3_100i".
+std::string name_text(const HiddenName& n) {
+  std::string text = std::string(n.kind->stem) + std::to_string(n.number);
+  switch (n.part) {
+    case HiddenPart::kInput:
+      text += text.size() + kInputSuffix.size() <= kNameRoom ? kInputSuffix : kShortInputSuffix;
+      break;
+    case HiddenPart::kStageA:
+      text += 'a';
+      break;
+    case HiddenPart::kStageB:
+      text += 'b';
+      break;
+    case HiddenPart::kOutput:
+      break;
+  }
+  return text;
+}
+
+// NAME taken apart, or nothing when name_text gives no such name.
+std::optional<HiddenName> read_hidden_name(std::string_view name) {
+  for (const HiddenKind& k : kHiddenKinds) {
+    if (!name.starts_with(k.stem)) continue;
+    HiddenName n{&k, 0, HiddenPart::kInput};
+    const std::from_chars_result read =
+        std::from_chars(name.data() + k.stem.size(), name.data() + name.size(), n.number);
+    if (read.ec != std::errc() || n.number < 1) return std::nullopt;
+    if (name_text(n) == name) return n;
+    for (const HiddenPart part : state_parts(k)) {
+      n.part = part;
+      if (name_text(n) == name) return n;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Characters that end a name in a formula (as the compiler reads them).
 bool ends_name(char c) {
@@ -85,16 +164,13 @@
                    std::vector<HiddenEquation>& out) {
   // Call 2 of delay3 with X "u" gives "$delay3_2in" = u, then states "$delay3_2a", "$delay3_2b"
   // and last "$delay3_2", its output.
-  const std::string base = std::string(h.stem) + std::to_string(k);
-  const std::string input = base + "in";
-  out.push_back({input, NORMFUNC, x});
+  std::string before = name_text({&h, k, HiddenPart::kInput});
+  out.push_back({before, NORMFUNC, x});
   // Each of the three stages takes a third of TAU; the brackets make a compound TAU divide as a
   // whole.
   const std::string divisor = h.stages == 1 ? "(" + tau + ")" : "((" + tau + ")/3)";
-  static constexpr const char* kStageSuffix[] = {"a", "b"};
-  std::string before = input;
-  for (int s = 0; s < h.stages; ++s) {
-    const std::string state = s + 1 == h.stages ? base : base + kStageSuffix[s];
+  for (const HiddenPart part : state_parts(h)) {
+    const std::string state = name_text({&h, k, part});
     out.push_back({state, DGLFUNC, "(" + before + " - " + state + ")/" + divisor});
     before = state;
   }
@@ -148,11 +224,8 @@
     const std::string tau = expand_hidden_calls(args[1], COUNTER, OUT);
     // The number is taken after the arguments are expanded.
     const int k = ++COUNTER;
-    std::vector<HiddenEquation> mine;
-    add_equations(*h, k, x, tau, mine);
-    if (OUT) OUT->insert(OUT->end(), mine.begin(), mine.end());
-    // The last state pushed is the call's output.
-    result += mine.back().name;
+    if (OUT) add_equations(*h, k, x, tau, *OUT);
+    result += name_text({h, k, HiddenPart::kOutput});
     i = end + 1;
   }
   return result;
@@ -161,10 +234,9 @@
 int hidden_calls_in(const MODDESCR& M) {
   int n = 0;
   for (int i = 0; i < M.NOFVAR && i <= MAXVAR; ++i) {
-    const std::string_view name = M.VDESCR[i].NAME.view();
-    // Only outputs end in a digit, since inputs end in "in" and stages in "a" or "b"; each call
-    // therefore counts once.
-    if (is_hidden_name(name) && name.back() >= '0' && name.back() <= '9') ++n;
+    const std::optional<HiddenName> name = read_hidden_name(M.VDESCR[i].NAME.view());
+    // A call has one output, whatever its stages, and therefore counts once.
+    if (name && name->part == HiddenPart::kOutput) ++n;
   }
   return n;
 }
@@ -178,10 +250,12 @@
 }
 
 std::string hidden_input_name(std::string_view STATE) {
-  std::string base(STATE);
-  // Strips a stage letter, so "$delay3_2a" and "$delay3_2" both give "$delay3_2in".
-  if (!base.empty() && !(base.back() >= '0' && base.back() <= '9')) base.pop_back();
-  return base + "in";
+  std::optional<HiddenName> name = read_hidden_name(STATE);
+  // An input starts at no other input, and a name that is not hidden has none: both give "".
+  if (!name || name->part == HiddenPart::kInput) return {};
+  // "$delay3_2a" and "$delay3_2" both give "$delay3_2in".
+  name->part = HiddenPart::kInput;
+  return name_text(*name);
 }
 
 }  // namespace zv
